QrelTarn_ApplyConfig should accept a filter callback that reports failure by throwing. Today only a negative result counts as a failed request. An exception travels out through the running apply and ends as the general code 3, so the caller cannot tell that its own callback failed, and the remaining vNICs may get no turn. For applies of types 1 and 2, an exception from the callback should count as a failed request, exactly like a negative result, with an error line giving the operation, vNIC, slot and cause. Callbacks that return normally must see no difference.

QrelTarn_ApplyConfig hands the caller's params straight to store.apply, so the store calls the host's callback directly. The contract of that callback is an int where a negative result fails, and the service-insertion interface documents 11 for a failed filter callback. An exception has no place in that contract. The present lines do nothing about one at the point where the callback is called, so it unwinds through store.apply.

What catches it at the entry point is the same conversion that serves any foreign exception, and that conversion ends in return 3. So a host callback written in C++ that throws gets the code for an unexpected failure, although the failure is an ordinary one with a code of its own. The documented behaviour of an apply is also to go on through every instance and vNIC and answer the first failure. An exception that unwinds the walk probably breaks that promise, unless the store catches it per vNIC, which still has to be checked. Converting the exception before it reaches the store is right in both cases.

Mapping the exception to 11 at the entry point would be smaller, but it would be wrong. By then the walk is already over, and an exception that the store itself raised could not be told from one that the callback raised. The conversion has to sit between the store and the host function, where the origin is certain and the store still receives a normal int.

TarnFilterCallback_t is a plain function pointer without a context argument, so a capturing lambda cannot stand in for it. I therefore use a free function, askHost, which finds the real callback in a thread_local variable. The callback runs on the thread that applies, under the store's lock, so thread_local is sufficient, and another thread that waits for the store with its own callback does not overwrite this one. I considered reusing the library's exception guard inside askHost, but that guard turns a lock re-entry into a positive 7, which the store would read as success. A plain try with two handlers that both give -1 avoids this.

A small class, FilterParams, prepares what the store receives. When there is a callback to wrap, it copies the parameter block, puts askHost in the copy and remembers the host's function. Its destructor clears the thread's variable, so the variable is also reset when store.apply throws for a reason of its own. The caller's block is const and stays untouched.

Three cases must reach the store exactly as the caller gave them. Null params stay null, and a null callback stays null, because the store answers 1 when it needs either of them and it is missing. Type 3 is documented as not reading the parameters, so FilterParams tests the type before it looks into the block, and the new code does not start to depend on memory that such an apply never needed.

The place where FilterParams is constructed matters. A host callback may call QrelTarn_ApplyConfig again, and that inner call is refused before the operation runs. If the object were built at the top of the entry point, the refused inner call would replace the callback and then clear it, and the outer apply would call a null pointer next. Built inside the lambda given to Guarded, it exists only for an apply that was let through.

Take an apply of type 2 whose callback throws std::runtime_error("host busy") when asked to add the filter on slot 2 of vNIC "vm.000". Under the present lines the exception leaves the callback with no answer for the store, and the conversion at the entry point gives 3. Under the new lines askHost logs "[ERROR] filter callback threw (add, vNIC vm.000, slot 2): host busy" and returns -1. The store then treats the request as failed, and the apply answers 11 if that is its first failure. A callback that returns 0 or -5 is passed on as 0 or -5, without a line from askHost.

One detail of the copy deserves a mention. The fields of the block are now taken when the operation starts, so a callback that assigned a new length to the caller's struct in the middle of an apply would no longer influence that apply. The records pointer is copied as a pointer, so the record bytes are still the caller's own. I consider this acceptable, since the block is passed as const.

A test should apply a profile set with a callback that throws a std::exception, and again with one that throws an int, and expect 11 both times when nothing failed before. With two vNICs, it should check that the second one's callback is still asked after the first has thrown. Another case should let the callback call QrelTarn_ApplyConfig, see 7, and return 0, and then check that later requests of the outer apply still reach the callback. Null params and a null callback should keep their answer of 1 where the store needs them.

@@ -1,4 +1,5 @@
-// The flat QrelTarn_* entry points: the store's failures become status codes.
+// The flat QrelTarn_* entry points: the store's failures become status codes,
+// and an exception from the host's filter callback a failed filter request.
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -44,6 +45,28 @@
     return 3;
   }
 };
+
+// The host's filter callback while an apply runs on this thread.  The
+// callback type has no context argument, so askHost finds it here.
+thread_local TarnFilterCallback_t hostCallback = nullptr;
+
+// What the store calls instead of the host's callback.  The host's answer is
+// handed on as it is; an exception becomes -1, a failed request, so that the
+// apply goes on as after any other refusal.
+int askHost(const char* vnicId, int slot, const void* params, int add) {
+  const auto failed = [&](const char* reason) {
+    Log(LOG_ERR, "[ERROR] filter callback threw (%s, vNIC %s, slot %d): %s\n",
+        add != 0 ? "add" : "remove", vnicId, slot, reason);
+    return -1;
+  };
+  try {
+    return hostCallback(vnicId, slot, params, add);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("unknown exception");
+  }
+}
 
 // Runs `operation` on the store, unless the calling thread runs a callback
 // under one of the library's locks: under the store's own (a print function,
@@ -78,6 +101,29 @@
 constexpr std::initializer_list<int> kDataTypes = {
     TARN_CFG_SERVICE_INSTANCE_SET, TARN_CFG_SERVICE_PROFILE_SET, TARN_CFG_CONTAINER_SET};
 
+// The parameters an apply hands to the store: a copy that names askHost when
+// there is a callback to run, else the caller's own pointer.  A container set
+// does not read them, so they are not looked into for it.
+class FilterParams {
+ public:
+  FilterParams(int type, const TarnFilterCfgParams_t* params) : mParams(params) {
+    if (type == TARN_CFG_CONTAINER_SET || params == nullptr || params->callback == nullptr) return;
+    mCopy = *params;
+    mCopy.callback = askHost;
+    mParams = &mCopy;
+    hostCallback = params->callback;
+  }
+  ~FilterParams() { hostCallback = nullptr; }
+  FilterParams(const FilterParams&) = delete;
+  FilterParams& operator=(const FilterParams&) = delete;
+
+  const TarnFilterCfgParams_t* get() const { return mParams; }
+
+ private:
+  const TarnFilterCfgParams_t* mParams;
+  TarnFilterCfgParams_t mCopy{};
+};
+
 // Both texts serve as unknownText, so they are logged only when the caught object is not a
 // std::exception.
 constexpr const char* kCaught = "[ERROR] Caught exception\n";
@@ -166,11 +212,17 @@
 
 uint32_t QrelTarn_ApplyConfig(int type, const TarnFilterCfgParams_t* params) {
   // Only the type is checked before the store is reached; params goes on to store.apply as given,
-  // null included.
+  // null included, except that types 1 and 2 reach a callback in it through askHost.
   if (!oneOf(type, kDataTypes)) return TarnCode(TarnStatus::Unsupported);
   return Guarded(
       "QrelTarn_ApplyConfig", kCaught,
-      [&](CQrelTarnProtoBuf& store) { return store.apply(type, params); }, true);
+      [&](CQrelTarnProtoBuf& store) {
+        // Made only once the call is let through: an apply refused inside the callback must not
+        // touch the callback of the one that is running.
+        const FilterParams filterParams(type, params);
+        return store.apply(type, filterParams.get());
+      },
+      true);
 }
 
 uint32_t QrelTarn_ContextToBinary(const PBContext_t* context, void* buffer, uint32_t size,
